The conversion tests name no colour from the stretch of the hue circle between blue and red, where red leads and blue exceeds green, and the yellow-green and azure parts are unnamed too. The round-trip check only measures how far a colour drifts, so a hue outside its documented range could go unnoticed. Please cover the hue circle evenly in both directions, pin down the range of the values that come out, check hues that should survive a round trip exactly, and exercise the advanced colours with a base from that stretch. A mistake in one sector should then fail under a recognisable name.

The table for `RGBToHSL` ends with "flat", "border" and "hint arrow", whose expected hues are 36, 26 and 29. All three lie in the same sector, where red is the largest channel and green is above blue. The table for `HSLToRGB` ends with "pale" at hue 30 and "dark" at hue 120. Neither table has a row for the sector where red is the largest channel and blue is above green.

That sector deserves a row of its own because its arithmetic differs. With red as the largest channel, the hue comes from the difference between green and blue, and that difference is negative when blue is larger. The result has to be wrapped by a full turn before it is scaled to 239. A missing or wrong wrap leaves every colour with green above blue correct.

The round trip over the colour grid does pass through that sector, but it looks only at the distance between the starting colour and the colour that comes back. It hands `hsl` straight to `HSLToRGB` and never inspects it. Take (255, 0, 128): its unwrapped hue is about -0.0837 of a turn, which scales to -20, while the wrapped hue scales to 219. If `HSLToRGB` happened to accept -20 as the same angle, the colour would come back correctly, `worst` would not change, and a value outside the documented range of 0..239 would pass.

I therefore want two kinds of checks: named colours with exact expected values, and checks on the intermediate values over many colours. Tightening the round trip alone would not be enough, because a bare failure of `worst` does not say which sector is wrong. Named rows alone would not cover the ranges. Together they give a readable failure and broad coverage.

For the named rows I take the hue circle in twelfths. The nine positions I add are orange, yellow, chartreuse, spring green, cyan, azure, violet, magenta and rose; red, green and blue, which both tables have, complete the twelve. At full saturation and half lightness, the expected hues for the nine are 20, 40, 60, 100, 120, 139, 179, 199 and 219. Cyan is exactly half of 239, which is 119.5, and the tie goes to the even 120.

The opposite direction needs its own figures, because the hue has already been rounded. Hue 40 is 1.0042 sextants, slightly past yellow, so red has started to fall and the result is (254, 255, 0). Hue 120 is 3.0126 sextants, so green comes out as 252 and not 255. Using the starting colours as expected values would be wrong here, and a short comment next to the rows should say so. I also add hue 238, one step short of a full turn, which gives (255, 0, 6).

Two less saturated colours complete the tables. A dusky pink of (180, 100, 140) lies in the upper half of lightness and converts to hue 219, saturation 83 and lightness 132. A plum of (80, 40, 60) lies in the lower half and converts to 219, 80 and 56. The saturation formula differs between the two halves, so one colour on each side checks both forms together with the wrapped hue. The plum returns as (79, 40, 60), because its lightness was rounded down from 56.47.

For the ranges I keep the lowest and highest value of each component while the grid loop runs, and compare them once at the end. A comparison inside the loop would run about 140,000 times for the same information. The lowest values are all 0. The highest are 240 for saturation and lightness, and 238 for hue. The hue closest to a full turn on this grid belongs to (255, 0, 5), at 238.2, so exactly 238 is a sharper expectation than merely staying below 240.

`std::min` and `std::max` do the tracking, and the loop already calls `std::max` with an initializer list. Both are declared in `<algorithm>`, so I include that header directly and do not rely on another header to bring it in. The comparison with 4 for `worst` stays as it is, since it describes a separate limit.

Starting from HSL allows an even stricter check. At saturation 240 and lightness 120, one hue step moves a single channel by about 6.4 of 255, while rounding that channel shifts it by at most 0.5. That is less than a tenth of a step, so each hue from 0 to 238 must come back unchanged, along with its saturation and lightness. Hue 219, for example, becomes (255, 0, 128), which converts to 219.005 and rounds to 219.

There are also inputs where hue must have no influence at all. With saturation 0 the result is a grey set by lightness, so lightness 100 gives (106, 106, 106) for any hue. With lightness 0 the result is black, and with lightness 240 it is white, even at full saturation. A loop over the hues states this more plainly than a few table rows. It sits well beside the check that lightness 250 stops at white, which remains unchanged.

The advanced colours are now checked against the `flat` base and against black. Black has no hue, and `flat` lies in the yellow sector, so neither shows whether a base from the stretch between magenta and red keeps its hue. The plum and the dusky pink fill that gap with colours whose HSL values the table already pins down.

The expected results follow the rule that the checks there imply. Black lightened by 5 reaches lightness 15, so 10 is added along with the offset. For darkening, (201, 198, 173) has lightness 176, which is 216 - 50 + 10. The plum lightened by 10 therefore goes from 56 to 76, below the bound of 100, and gives (108, 54, 81). The dusky pink darkened by 50 goes from 132 to 92 and gives (132, 64, 98). The lightening case also matters because it shows a coloured base that really gets lighter, whereas `flat` gets darker when it meets the bound.

I calculate the expected values from the HSL formulas, with ties going to the even neighbour, and avoid inputs whose result lies very close to a half. One lightening offset I considered for the plum puts blue at about 91.502, so I use an offset of 10, where blue is about 80.86. This leaves the new cases less sensitive to small floating-point differences. The conversion functions themselves need no change for any of this.

@@ -1,5 +1,7 @@
 // RGBToHSL and HSLToRGB with hue 0..239 and saturation and lightness 0..240, and the advanced
 // colours built on them. Expected values come from Python's colorsys with the same ranges.
+// Both conversion tables visit the hue circle at every twelfth, so a mistake in one sector fails
+// under the name of a colour in it.
 
 #include "controls/FlatUtilitys.h"
 #include "controls/HSLUtils.h"
@@ -7,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Registers THSL with Qt's metatype system, so it can be a QTest data column and be read back with
@@ -57,6 +60,21 @@
         QTest::newRow("flat") << QColor(235, 234, 225) << THSL{36, 48, 216};
         QTest::newRow("border") << QColor(160, 150, 131) << THSL{26, 32, 137};
         QTest::newRow("hint arrow") << QColor(255, 210, 83) << THSL{29, 240, 159};
+        // The rest of the hue circle, between and beyond the primaries.
+        QTest::newRow("orange") << QColor(255, 128, 0) << THSL{20, 240, 120};
+        QTest::newRow("yellow") << QColor(255, 255, 0) << THSL{40, 240, 120};
+        QTest::newRow("chartreuse") << QColor(128, 255, 0) << THSL{60, 240, 120};
+        QTest::newRow("spring green") << QColor(0, 255, 128) << THSL{100, 240, 120};
+        QTest::newRow("cyan") << QColor(0, 255, 255) << THSL{120, 240, 120};
+        QTest::newRow("azure") << QColor(0, 128, 255) << THSL{139, 240, 120};
+        QTest::newRow("violet") << QColor(128, 0, 255) << THSL{179, 240, 120};
+        QTest::newRow("magenta") << QColor(255, 0, 255) << THSL{199, 240, 120};
+        // Red leads and blue is above green from here on, so the hue is negative until it is
+        // wrapped by a full turn.
+        QTest::newRow("rose") << QColor(255, 0, 128) << THSL{219, 240, 120};
+        // The same hue less saturated, once in the upper and once in the lower half of lightness.
+        QTest::newRow("dusky pink") << QColor(180, 100, 140) << THSL{219, 83, 132};
+        QTest::newRow("plum") << QColor(80, 40, 60) << THSL{219, 80, 56};
     }
     void knownColours()
     {
@@ -78,6 +96,20 @@
         QTest::newRow("grey") << THSL{0, 0, 100} << QColor(106, 106, 106);
         QTest::newRow("pale") << THSL{30, 100, 200} << QColor(230, 221, 195);
         QTest::newRow("dark") << THSL{120, 240, 60} << QColor(0, 126, 128);
+        // The rest of the hue circle. The hues are already rounded, so most of these miss the pure
+        // colour by a little: 40/239 is 1.004 sextants, and red has begun to fall.
+        QTest::newRow("orange") << THSL{20, 240, 120} << QColor(255, 128, 0);
+        QTest::newRow("yellow") << THSL{40, 240, 120} << QColor(254, 255, 0);
+        QTest::newRow("chartreuse") << THSL{60, 240, 120} << QColor(126, 255, 0);
+        QTest::newRow("spring green") << THSL{100, 240, 120} << QColor(0, 255, 130);
+        QTest::newRow("cyan") << THSL{120, 240, 120} << QColor(0, 252, 255);
+        QTest::newRow("azure") << THSL{139, 240, 120} << QColor(0, 130, 255);
+        QTest::newRow("violet") << THSL{179, 240, 120} << QColor(126, 0, 255);
+        QTest::newRow("magenta") << THSL{199, 240, 120} << QColor(254, 0, 255);
+        QTest::newRow("rose") << THSL{219, 240, 120} << QColor(255, 0, 128);
+        // One hue step short of the full turn: 6/239 of 255 is 6.4, giving blue 6.
+        QTest::newRow("almost red") << THSL{238, 240, 120} << QColor(255, 0, 6);
+        QTest::newRow("plum") << THSL{219, 80, 56} << QColor(79, 40, 60);
     }
     void backToRgb()
     {
@@ -89,11 +121,20 @@
     void roundTripsStayClose()
     {
         int worst = 0;
+        // The extremes of each component over the whole grid.
+        THSL lowest{239, 240, 240};
+        THSL highest{0, 0, 0};
         // Steps of 5 give 52 values per channel (0..255), 140,608 colours in all.
         for (int r = 0; r < 256; r += 5)
             for (int g = 0; g < 256; g += 5)
                 for (int b = 0; b < 256; b += 5) {
                     const THSL hsl = RGBToHSL(QColor(r, g, b));
+                    lowest.H = std::min(lowest.H, hsl.H);
+                    lowest.S = std::min(lowest.S, hsl.S);
+                    lowest.L = std::min(lowest.L, hsl.L);
+                    highest.H = std::max(highest.H, hsl.H);
+                    highest.S = std::max(highest.S, hsl.S);
+                    highest.L = std::max(highest.L, hsl.L);
                     const QColor back = HSLToRGB(hsl.H, hsl.S, hsl.L);
                     worst = std::max({worst, std::abs(back.red() - r), std::abs(back.green() - g),
                                       std::abs(back.blue() - b)});
@@ -101,10 +142,34 @@
         // Comparing for equality checks both that the worst error stays within 4 and that 4 is
         // actually reached.
         QCOMPARE(worst, 4);  // what the integer ranges allow on this grid, and no more
+        // A hue that is not wrapped would show as a negative lowest value. The hue nearest to the
+        // full turn on this grid is that of (255, 0, 5), 238.2, giving 238.
+        QCOMPARE(lowest, (THSL{0, 0, 0}));
+        QCOMPARE(highest, (THSL{238, 240, 240}));
         // Pure red, white and black must come back exactly, with no drift.
         for (const QColor colour : {QColor(255, 0, 0), QColor(255, 255, 255), QColor(0, 0, 0)}) {
             const THSL hsl = RGBToHSL(colour);
             QCOMPARE(HSLToRGB(hsl.H, hsl.S, hsl.L), colour);
+        }
+    }
+
+    // At full saturation and half lightness a hue step is 6.4 of 255 in one channel, so rounding
+    // that channel cannot move the hue to its neighbour.
+    void saturatedHuesComeBackExactly()
+    {
+        for (int hue = 0; hue < 239; ++hue) {
+            const THSL hsl{hue, 240, 120};
+            QCOMPARE(RGBToHSL(HSLToRGB(hsl.H, hsl.S, hsl.L)), hsl);
+        }
+    }
+
+    // Without saturation, and at either end of the lightness range, the hue has no influence.
+    void hueDoesNotTintGreyBlackOrWhite()
+    {
+        for (int hue = 0; hue < 239; ++hue) {
+            QCOMPARE(HSLToRGB(hue, 0, 100), QColor(106, 106, 106));
+            QCOMPARE(HSLToRGB(hue, 240, 0), QColor(0, 0, 0));
+            QCOMPARE(HSLToRGB(hue, 240, 240), QColor(255, 255, 255));
         }
     }
 
@@ -126,6 +191,13 @@
         QCOMPARE(AdvancedColor(current, QColor(0, 0, 0), 50, TAdvColorDirection::Darker), QColor(0, 0, 0));
         // 10 is added before the bound: black lightened by 5 is grey 15 of 240.
         QCOMPARE(AdvancedColor(current, QColor(0, 0, 0), 5, TAdvColorDirection::Lighter), QColor(16, 16, 16));
+        // Bases between magenta and red keep their hue of 219. The plum goes from lightness 56 to
+        // 56 + 10 + 10 = 76, short of the bound, so it does get lighter.
+        const QColor plum(80, 40, 60);
+        QCOMPARE(AdvancedColor(current, plum, 10, TAdvColorDirection::Lighter), QColor(108, 54, 81));
+        // The 10 is added when darkening too: the dusky pink goes from 132 to 132 + 10 - 50 = 92.
+        const QColor duskyPink(180, 100, 140);
+        QCOMPARE(AdvancedColor(current, duskyPink, 50, TAdvColorDirection::Darker), QColor(132, 64, 98));
     }
 };
 
